The probe timing tests make up callbacks that come late, but no stream whose callback times have a callback missing. A driver that loses callbacks is one of the faults a probe exists to reveal, and it looks different from a delay because every later callback stays behind its due time. Please cover lost callbacks: near either end and in the middle of a stream, singly and several in a row, and without a nominal rate. The times and the sample positions of one such stream should agree on what was lost. Existing checks stay as they are.

The lateness checks describe passing delays and a slow clock. Where the period is 1 ms, the present expectations are one late callback, a longest interval of 1.6 ms and a shortest of 0.4 ms. That pair of intervals is the mark of a delay: one interval stretches, the next shrinks by the same amount, and the stream is back on its due times. Nothing beside those checks says what should happen when a callback never arrives at all.

A lost callback behaves differently. After it, no short interval makes up the time, because the callback that follows takes the missing one's place in the count and comes a whole period after the due time of that place. The contract of analyseCallbackTimes defines the due time as the first callback's time plus whole periods at the nominal rate, and calls a callback late when it comes more than half a period after that. So each callback after the gap is late, not just one. This follows from the definition, but it is easy to break by measuring lateness from the previous callback instead.

The position cases already know the idea. The case named "a skipped buffer" has positions 0, 128, 384 and 512 with 128 frames per callback, and expects 384 frames counted and a difference of 128. What is missing is the same event seen in the times, and a stream in which both views are derived from one loss. I want the two halves of ProbeStream to be held to the same story.

The simplest way to produce such streams is to start from a regular one and remove callbacks. I add withoutCallbacks, which takes a vector of times or positions by value, erases a run of entries and returns the rest. Because both are vectors of int64_t, one helper serves both. The alternative is a further parameter on the helper that makes the times, but that would put the loss inside the clock and leave positions needing their own version. For positions I add steadyPositions, which advances by the buffer size from 7000, so that a nonzero first position is part of the test.

In the lateness test I take 40 callbacks at 1 ms and drop number 20. Callbacks 21 to 39 remain behind the gap, which makes nineteen, and each is one full period late. The longest interval is 2.0 ms and the shortest stays at 1.0 ms. Set against the delayed stream beside it, with its one late callback and intervals of 1.6 and 0.4 ms, this shows the difference between a delay and a loss in three figures.

The measured rate deserves its own test. The header says the rate comes from a straight line fitted through the callback times, so that neither the start-up nor a delayed callback weighs much. I use 376 callbacks of 256 frames at 48 kHz and remove either the second or the last but one, leaving 375. Dividing by the span from the first callback to the last would spread 375 periods over 374 intervals and read about 2667 ppm slow. A least-squares line is off by only about 43 ppm in either case, so a bound of 500 ppm separates the two methods with plenty of room.

Those two positions also make the late count interesting. If the second callback is lost, the first is the only one on time and the other 374 are late. If the last but one is lost, only the final callback is late. The measured rate is nearly the same in both streams while the late count is at its two extremes, so the test shows that the two figures answer different questions.

I do not claim the same for a loss in the middle. A step in the centre of a stream tilts a fitted line more than one at the edge, and for the stream of 375 remaining callbacks it would come to roughly 4000 ppm. That is a property of the fit, not a fault, so the test with losses in the middle leaves measuredRate and ppm alone. It also leaves out meanIntervalMs, since the contract does not spell out how that mean is taken when the spacing is uneven.

Without a nominal rate there are no due times, and the contract says that nothing is late and ppm stays 0. The present checks for the stream called unknown expect both. I add a stream of 50 callbacks at 44.1 kHz that loses five in a row and is analysed with a nominal rate of 0. It must report 45 timed callbacks, a positive measured rate, and still no ppm and no late callbacks. A large permanent gap is a stronger temptation to call something late than a passing delay.

For positions I add two rows. With 0, 256, 384 and 640, two buffers are skipped in separate places, so the advance is 640 against 384 frames counted and the difference is 256. With 0, two unknown positions and 512, the loss falls where the driver reports nothing. Since only the first and last reported positions count, the difference must still be 128.

The last test joins the two views. It takes 100 callbacks of 48 frames at 48 kHz, removes the same run from the times and the positions, and has both functions fill one ProbeStream. With three lost from callback 50, 97 callbacks are timed, 47 are late, the longest interval is 4 ms, 4608 frames are counted and the positions are 144 frames ahead. A row with none lost serves as the control: no late callbacks, a longest interval of 1 ms and a difference of 0.

The numbers are chosen so that rounding cannot decide a result. At 48 frames and 48 kHz each time is a whole number of milliseconds, and each late callback is at least a full period behind, far from the half-period limit. I keep the exact limit out of these cases, because they are about losses and not about the comparison itself. All expected values come from the documented contract, so the analysis needs no change.

@@ -17,6 +17,24 @@
     for (int i = 0; i < count; ++i)
         times.push_back(5'000'000'000 + static_cast<int64_t>(1e9 * bufferSize * i / trueRate));
     return times;
+}
+
+// Sample positions of `count` callbacks of `bufferSize` frames from a driver
+// that counts every frame, starting at an arbitrary position.
+std::vector<int64_t> steadyPositions(int count, int32_t bufferSize)
+{
+    std::vector<int64_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(7'000 + static_cast<int64_t>(bufferSize) * i);
+    return positions;
+}
+
+// What is left of a stream's times or positions when the driver never made
+// the `lost` callbacks from number `first` on.
+std::vector<int64_t> withoutCallbacks(std::vector<int64_t> values, int first, int lost)
+{
+    values.erase(values.begin() + first, values.begin() + first + lost);
+    return values;
 }
 
 ProbeStream analysed(const std::vector<int64_t>& times, double nominal, int32_t bufferSize)
@@ -55,6 +73,25 @@
     EXPECT_EQ(s.lateCallbacks, 1);
 }
 
+TEST(ProbeTiming, ACallbackLostNearEitherEndBarelyMovesTheMeasuredRate)
+{
+    // 2 s at 48 kHz in 256-sample periods, with one callback never made.
+    // From the first callback to the last that would read over 2600 ppm
+    // slow. Every callback after the lost one is a whole period late.
+    struct Case {
+        const char* what;
+        int lost;
+        int64_t late;
+    } cases[] = {{"the second", 1, 374}, {"the last but one", 374, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeStream s = analysed(withoutCallbacks(ticks(376, 48000.0, 256), c.lost, 1), 48000.0, 256);
+        EXPECT_LT(std::fabs(s.ppm), 500.0) << s.measuredRate;
+        EXPECT_EQ(s.timedCallbacks, 375);
+        EXPECT_EQ(s.lateCallbacks, c.late);
+    }
+}
+
 TEST(ProbeTiming, LateMeansMoreThanHalfAPeriodAfterTheDueTime)
 {
     // Period 1 ms (48 frames at 48 kHz). Callback 10 comes 0.4 periods
@@ -67,6 +104,13 @@
     EXPECT_EQ(s.lateCallbacks, 1);
     EXPECT_NEAR(s.maxIntervalMs, 1.6, 1e-6);
     EXPECT_NEAR(s.minIntervalMs, 0.4, 1e-6);
+
+    // Callback 20 never comes: nothing makes up for it, so the nineteen
+    // after it all come a whole period after their due times.
+    const ProbeStream gap = analysed(withoutCallbacks(ticks(40, 48000.0, 48), 20, 1), 48000.0, 48);
+    EXPECT_EQ(gap.lateCallbacks, 19);
+    EXPECT_NEAR(gap.maxIntervalMs, 2.0, 1e-6);
+    EXPECT_NEAR(gap.minIntervalMs, 1.0, 1e-6);
 
     // A clock 1% slow falls behind its due times little by little: the
     // callbacks from the fiftieth period on are all late.
@@ -88,6 +132,13 @@
     EXPECT_EQ(unknown.ppm, 0.0);
     EXPECT_EQ(unknown.lateCallbacks, 0);
     EXPECT_EQ(unknown.periodMs, 0.0);
+
+    // Five callbacks lost in a row make nothing late either.
+    const ProbeStream unknownGap = analysed(withoutCallbacks(ticks(50, 44100.0, 64), 10, 5), 0.0, 64);
+    EXPECT_EQ(unknownGap.timedCallbacks, 45);
+    EXPECT_GT(unknownGap.measuredRate, 0.0);
+    EXPECT_EQ(unknownGap.ppm, 0.0);
+    EXPECT_EQ(unknownGap.lateCallbacks, 0);
 }
 
 TEST(ProbeTiming, PositionsAreComparedWithTheFramesBetweenTheFirstAndLastReported)
@@ -102,6 +153,9 @@
         {"unknown at the ends", {unknownPosition, 0, 128, unknownPosition}, true, 0, 128, 128, 0},
         // The driver's position skipped a whole buffer: it lost one.
         {"a skipped buffer", {0, 128, 384, 512}, true, 0, 512, 384, 128},
+        {"skipped in two places", {0, 256, 384, 640}, true, 0, 640, 384, 256},
+        // The loss shows even where the driver reported nothing.
+        {"skipped among unknowns", {0, unknownPosition, unknownPosition, 512}, true, 0, 512, 384, 128},
         {"standing still", {256, 256, 256}, true, 256, 256, 256, -256},
         {"never reported", {unknownPosition, unknownPosition}, false, 0, 0, 0, 0},
     };
@@ -117,4 +171,25 @@
     }
 }
 
+TEST(ProbeTiming, LostCallbacksShowInTheTimesAndInThePositionsAlike)
+{
+    // 100 callbacks 1 ms apart (48 frames at 48 kHz), less the lost ones.
+    struct Case {
+        int first, lost;
+        int64_t late;
+    } cases[] = {{50, 0, 0}, {50, 1, 49}, {50, 3, 47}, {1, 10, 89}, {98, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lost << " lost from callback " << c.first);
+        const std::vector<int64_t> positions = withoutCallbacks(steadyPositions(100, 48), c.first, c.lost);
+        ProbeStream s = analysed(withoutCallbacks(ticks(100, 48000.0, 48), c.first, c.lost), 48000.0, 48);
+        analysePositions(positions.data(), static_cast<int64_t>(positions.size()), 48, s);
+        EXPECT_EQ(s.timedCallbacks, 100 - c.lost);
+        EXPECT_EQ(s.lateCallbacks, c.late);
+        EXPECT_NEAR(s.maxIntervalMs, 1.0 + c.lost, 1e-6);
+        EXPECT_TRUE(s.positionKnown);
+        EXPECT_EQ(s.framesCounted, 48 * (99 - c.lost));
+        EXPECT_EQ(s.positionDifference, 48 * c.lost);
+    }
+}
+
 }  // namespace
